At start-up, a freely resizable window shrinks only when it is too tall for the work area. On a narrow or portrait display, a wide game therefore opens with part of its picture off the side of the screen. The start-up scale should also keep the picture no wider than the desktop.

The start-up scale comes from InitialWindowScale alone, which gets the resize mode, the work area's height and cfg.gameHeight. No width enters the calculation, so a game that fits vertically keeps a scale of 1.0 however wide it is. KitSetWindowScale is then skipped and the window opens at full size. On a portrait display, the right part of the picture can end up off the screen, and the player has to resize the window before playing.

I want to work out a second scale from st.desktopWidth and cfg.gameWidth, and take the smaller of the two. InitialWindowScale keeps its three parameters, because the header declares it and the tests call it with exact expected values. The width rule therefore goes into a file-local helper. The kit reports a work-area height but no work-area width, so the desktop width is the closest measure available. st.desktopWidth is probably filled by KitDesktopSize before this point, which is worth confirming. The one resulting factor still goes to KitSetWindowScale as before, so the picture is not squeezed in one direction.

Take a 1280x720 game on a 1080x1920 desktop with a work area 1880 pixels high. The height asks for no shrinking, so today the scale is 1.0 and the picture is 200 pixels wider than the desktop. With the width counted, the scale becomes 1080 / 1280, which is 0.84375. For a 1920x1080 game on a 1920-pixel-wide desktop with a 1040-pixel work area, the height gives 1040 / 1144 and the width gives 1.0, so the result is the same as today.

The width rule applies only to resize mode 0, as the height rule does, and a desktop width of 0 or less gives 1.0. I leave the side borders out of the sum, so a picture exactly as wide as the desktop is not shrunk for its width. A test can run ProcessEntry on a headless kit with headlessDesktopWidth set below the game width and check st.windowScale. It should also cover an equal width and a fixed resize mode, where the width must change nothing.

@@ -23,6 +23,15 @@
 constexpr int kWindowFrameHeight = 64;
 // How long the warm-up presents frames before the first one, in ms.
 constexpr int kWarmUpMs = 200;
+
+// The start-up scale that makes the picture no wider than the desktop (free
+// resizing only). The side borders are not counted: a picture exactly as
+// wide as the desktop is not shrunk for its width.
+double DesktopWidthScale(int resizeMode, int desktopWidth, int gameWidth) {
+    if (resizeMode == 0 && desktopWidth > 0 && desktopWidth < gameWidth)
+        return double(desktopWidth) / double(gameWidth);
+    return 1.0;
+}
 
 bool Stop(Engine& e) {
     e.st.run.quitRequested = 1;
@@ -192,8 +201,11 @@
     // The window.
     KitSetWindowResizable(kit, run.windowResizeMode == 1 ? 0 : 1, 1);
     KitSetBackgroundRun(kit, 1);
-    // Shrink the window to fit the work area (free resizing only).
-    st.windowScale = InitialWindowScale(run.windowResizeMode, KitWorkAreaHeight(kit), cfg.gameHeight);
+    // Shrink the window to fit the height of the work area and the width of
+    // the desktop, by whichever needs the smaller scale (free resizing only).
+    st.windowScale =
+        std::min(InitialWindowScale(run.windowResizeMode, KitWorkAreaHeight(kit), cfg.gameHeight),
+                 DesktopWidthScale(run.windowResizeMode, st.desktopWidth, cfg.gameWidth));
     if (st.windowScale != 1.0) KitSetWindowScale(kit, st.windowScale, -1.0);
     KitSetWindowed(kit, 1);
     KitSetWindowCaption(kit, SjisToUtf8(cfg.caption));
